When a sprite record's texture page item lies outside the data file, the load fails with a reason that gives the item but not which bitmap frame or vector texture page points to it. In a sprite with many frames, the damaged list entry then has to be found by hand. The reason should also give that frame's or page's number, counted from 0, with the existing text kept in front.

Both list loops, the one over bitmap frames and the one over vector texture pages, read a 32-bit offset, skip it when it is 0, and otherwise call `r.Bytes(entry, kTexturePageEntrySize, "a texture page item")`. That call receives the offset, the size and a fixed phrase, but never `f` or `k`. When the check fails, the loop returns false at once and the index is lost, although it is the one fact that leads back to the bad word in the list. The file is refused correctly; only the explanation is too thin.

The two loop bodies do the same work with different words, so I put that work into one `RecordReader` method, `PageItem`. It reads the list word, gives null for 0, checks the item and hands out the pointer. It also takes the word "frame" or "vector texture page" and the number. The alternative is to build a longer phrase with `snprintf` before each `Bytes` call, but that would format a string for every good frame just to serve the rare bad one. Giving `Bytes` an index parameter would burden its other uses, most of which have no index to give.

For the message, I let `Bytes` fail as it does now and then append to `m_context->error`. The present text therefore stays intact as the beginning of the reason, and anything that looks for a phrase in it still finds it. Only code that compares the whole text for equality would notice, so I should check the tests for that. Because the suffix is added to the `std::string` after `Fail` has stored its text, the size of `Fail`'s local buffer cannot cut the number off.

Take a 1000-byte image and a bitmap sprite whose frame list holds 0, 400 and 990. Frame 0 stays null and frame 1 points at offset 400, under the present code and the new code alike. An item is 22 bytes, so the one at 990 would end at 1012 and the load fails. Today the reason speaks of a texture page item and stops there. With the change the same reason ends in ", for frame 2". If a vector sprite has the same three words in its page list, it ends in ", for vector texture page 2".

An offset of 0 must still leave its slot null without failing, so that later frames keep their numbers. The pointer must still lead into the writable image, because the texture load rebinds the item there; both comments move to the method with the code. I also return the result of the `U32` read instead of ignoring it, although the list has probably been checked whole by then. A test should pin down the suffix for a bad item after a null slot, since that shows the number is the list position and not a count of the items found. It should cover both kinds of sprite, and also confirm that an item ending exactly at the end of the image still loads.

@@ -73,6 +73,22 @@
         return false;
     }
     const uint8_t* At(uint64_t at) const { return m_context->image + at; }
+    // Follows the list word at `at` to its texture page item. An offset of 0 gives null and is no
+    // failure, so the entries after it keep their numbers. An item outside the image fails with
+    // its user ("frame") and the user's number, counted from 0, at the end of the reason.
+    bool PageItem(uint64_t at, const char* user, int32_t number, TexturePageEntry** out) {
+        uint32_t entry = 0;
+        *out = nullptr;
+        if (!U32(at, &entry, user)) return false;
+        if (entry == 0) return true;
+        if (!Bytes(entry, kTexturePageEntrySize, "a texture page item")) {
+            m_context->error += std::string(", for ") + user + " " + std::to_string(number);
+            return false;
+        }
+        // The item stays in the (writable) data image, where the texture load rebinds it.
+        *out = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(At(entry)));
+        return true;
+    }
 
 private:
     SpriteLoadContext* m_context;
@@ -349,14 +365,8 @@
     pageEntries.assign(size_t(frameCount), nullptr);
     Sprite_PageEntriesChanged();
     for (int32_t f = 0; f < frameCount; ++f) {
-        uint32_t entry = 0;
-        r.U32(at + 4 * uint64_t(f), &entry, "a frame");
-        // An offset of 0 leaves a null entry in its slot, so the frames after it keep their
-        // numbers. Readers of pageEntries must expect null.
-        if (entry == 0) continue;
-        if (!r.Bytes(entry, kTexturePageEntrySize, "a texture page item")) return false;
-        // The item stays in the (writable) data image, where the texture load rebinds it.
-        pageEntries[size_t(f)] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.At(entry)));
+        // Readers of pageEntries must expect null, which a frame with an offset of 0 gets.
+        if (!r.PageItem(at + 4 * uint64_t(f), "frame", f, &pageEntries[size_t(f)])) return false;
     }
     at += 4 * uint64_t(frameCount);
     int32_t packed = 0;
@@ -401,11 +411,7 @@
         pageEntries.assign(size_t(count), nullptr);
         Sprite_PageEntriesChanged();
         for (int32_t k = 0; k < count; ++k) {
-            uint32_t entry = 0;
-            r.U32(at + 4 * uint64_t(k), &entry, "a vector texture page");
-            if (entry == 0) continue;
-            if (!r.Bytes(entry, kTexturePageEntrySize, "a texture page item")) return false;
-            pageEntries[size_t(k)] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.At(entry)));
+            if (!r.PageItem(at + 4 * uint64_t(k), "vector texture page", k, &pageEntries[size_t(k)])) return false;
         }
         at += 4 * uint64_t(count);
     }
